Bundles that contain web pages saved with the shorter ".htm" ending are served poorly. A request for "guide" finds "/guide.html" or "/guide/index.html", but with "/guide.htm" or "/guide/index.htm" it gets the start page instead. If the start page itself is "/index.htm", the bare local address gets an error answer. Please make extensionless requests and the start page work for ".htm" pages too. Requests that already find a page under an ".html" name must keep getting that page. This matters because people embed existing documentation and should not have to rename files and mend links first.

serve_local currently builds a fixed array of four candidates from the requested path: the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". It asks get for each one through as_key, and the first candidate that yields bytes becomes the answer. The only page ending this scheme knows is ".html", and it is written separately into three of the four candidates.

That is a gap for a bundle made from existing web files, since ".htm" is an ordinary ending for HTML pages. Such a page is reachable only when the request spells out its full name. The failure is also quiet: a request for "guide" in a bundle holding "/guide.htm" and "/index.html" gets status 200 with the start page as its body, so a reader clicks a link and lands on the wrong page with no sign of an error.

The start page is worse off. The comment on requested_path says that the bare address becomes "index.html". If the bundle's only start page is "/index.htm", the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. None of them exists, so the code falls through to the answer with status 500 and content type "text/plain", although a perfectly good start page is embedded.

I want the page endings in one place, so I put ".html" and ".htm" into a constant, kPageSuffixes, and derive the page keys from it. The lookup moves into a helper in the anonymous namespace, find_bytes, which takes the bundle and the path and returns the decoded bytes or nullopt. It needs only the public get, so the class declaration does not have to change.

The order of the lookups is the part that needs care. The obvious order would try "/guide.html", "/guide.htm", "/guide/index.html" and "/guide/index.htm". However, a bundle with both "/guide.htm" and "/guide/index.html" answers "guide" with the second of these today, and that order would silently switch it to the first. I therefore go through one ending completely before the next: "/guide.html", "/guide/index.html", then "/guide.htm", "/guide/index.htm". The existing candidates for the path keep their relative order, and the new ones come after them.

The start page has to stay behind all of these, because it is the fallback for a path that matches nothing. It gets its own loop over the same endings, so "/index.html" is tried before "/index.htm". A bundle holding both start pages keeps serving the ".html" one. The new ".htm" keys for the path itself must come before "/index.html", otherwise that fallback would win and "/guide.htm" would never be reached in a normal bundle.

Two inputs show the effect. With "/index.html" and "/guide.htm" in the bundle, "husk://localhost/guide" is reduced to "guide". Today the lookups for "/guide", "/guide.html" and "/guide/index.html" fail, and "/index.html" is sent. With the new order the fourth lookup is "/guide.htm", and that page is sent. With "/index.htm" as the only entry, "husk://localhost" gives status 500 today; afterwards the seventh and last lookup finds the page and the status is the default 200.

I considered simply extending the array to seven strings. That would work, but every request would build all seven, including a request for an image or a script whose first key matches. Trying each key as soon as it is formed avoids that, and it also lets the two loops express the order directly. as_key stays as it is and is still applied to each complete candidate, so a path that keeps a leading slash is treated the same as now.

Another option is to register an ".html" alias for each ".htm" entry when the bundle is constructed. I reject it because the aliases would show up in keys, and the tests compare that list with an expected one. The fuzz target also compares the number of keys with the number of program files. Resolving the name at request time keeps the bundle's contents exactly what was embedded.

The content type needs no new rule. serve_local passes the requested path and the bytes to content_type_for, which sniffs the bytes first and uses "text/html" by default, so "guide" answered from "/guide.htm" is typed as HTML. I keep passing the path rather than the matched key. Passing the key would change the type of some existing fallbacks, for example a missing ".svg" path answered with the start page, because ".svg" paths are not sniffed. That is a separate question from finding the page.

Some cases deserve a note. A key whose stream does not decode is still passed over, because get returns nullopt for it just as for an absent key; so a damaged "/guide.html" can now give way to a healthy "/guide.htm" before the start page is considered. A request that explicitly names "guide.html" is not mapped to "/guide.htm", because the endings are appended and never exchanged. The root "index.html" does reach "/index.htm", but only through the final start page loop. An empty bundle still fails all lookups and reaches the "text/plain" answer, which the fuzz target requires. The comments that speak of four keys also have to be corrected.

Tests should pin down the order more than the mere presence of the new keys. One bundle should hold "/guide.htm" next to "/index.html" and expect the guide for "guide". Another should hold "/guide.htm" and "/guide/index.html" and expect the latter, which protects today's answers. A third should contain only "/index.htm" and expect status 200 for the bare address and for an unknown path. Finally, a bundle with both start pages should still serve "/index.html". The bodies should differ between entries, since the status alone cannot tell a page from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers local-scheme requests from Brotli streams held in memory. serve_local reduces the URL to
- * a path, tries up to four keys for it and sends the first one that decodes, with a content type
- * and the origin it was given. The bundle stores views of the compressed bytes and decodes them
- * per request, so serving changes nothing in it.
+ * a path, tries up to seven keys for it and sends the first one that decodes, with a content type
+ * and the origin it was given. Pages may be named ".html" or ".htm"; the former is preferred. The
+ * bundle stores views of the compressed bytes and decodes them per request, so serving changes
+ * nothing in it.
  */
 #include "husk/core/assets.hpp"
 
@@ -19,9 +20,13 @@
 
 constexpr std::string_view kLocalAddress = "husk://localhost";
 
+// The endings a page's file name may have, the preferred one first.
+constexpr std::array<const char*, 2> kPageSuffixes = {".html", ".htm"};
+
 // Steps from the request URL to the path the bundle is asked for: no query
 // or fragment, only paths under the local address, one trailing "/" off,
-// percent-decoded, and "index.html" for the bare address.
+// percent-decoded, and "index.html" for the bare address. That holds for a
+// bundle whose start page is "/index.htm" too: find_bytes falls back to it.
 std::string requested_path(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path;
@@ -35,6 +40,27 @@
 
 std::string as_key(std::string candidate) {
   return candidate.starts_with('/') ? candidate : "/" + candidate;
+}
+
+// The decoded bytes to send for a requested path; nullopt when no key fits.
+// A request for "docs" tries, in this order:
+//   "/docs",
+//   "/docs.html", "/docs/index.html",
+//   "/docs.htm", "/docs/index.htm",
+//   "/index.html", "/index.htm",
+// so an unknown path gets the start page. Both places of a page are tried
+// with one suffix before the next suffix, so that a ".htm" file never hides
+// a ".html" one. A key whose stream does not decode is passed over like an
+// absent one.
+std::optional<std::string> find_bytes(const AssetBundle& bundle, const std::string& path) {
+  if (auto bytes = bundle.get(as_key(path))) return bytes;
+  for (const char* suffix : kPageSuffixes) {
+    if (auto bytes = bundle.get(as_key(path + suffix))) return bytes;
+    if (auto bytes = bundle.get(as_key(path + "/index" + suffix))) return bytes;
+  }
+  for (const char* suffix : kPageSuffixes)
+    if (auto bytes = bundle.get(as_key(std::string("index") + suffix))) return bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,19 +90,13 @@
 
 LocalResponse AssetBundle::serve_local(std::string_view url, std::string_view origin) const {
   const std::string path = requested_path(url);
-  // A request for "docs" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html",
-  // so an unknown path gets the start page. A key whose stream does not decode is passed over like
-  // an absent one.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 "index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto bytes = get(as_key(candidate))) {
-      LocalResponse response;
-      response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
-                          {"Content-Type", std::string(content_type_for(path, *bytes))}};
-      response.body = std::move(*bytes);
-      return response;
-    }
+  if (auto bytes = find_bytes(*this, path)) {
+    LocalResponse response;
+    // The type goes by the requested path, whichever key the bytes came from.
+    response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
+                        {"Content-Type", std::string(content_type_for(path, *bytes))}};
+    response.body = std::move(*bytes);
+    return response;
   }
   LocalResponse missing;
   missing.status = 500;
